The grid's model tests hardly check which rows the grid shows. The sequence that appends, inserts, deletes, sorts, closes and reopens the dataset relies on the model tester and one final row count, so a grid showing stale or misplaced records could still pass. Have that sequence compare the farm names shown as it goes along. Also cover a dataset that is filtered, sorted by a number, or edited and then cancelled or posted, and a grid that is bound again after being unbound or after losing its dataset. Keep every existing check.

TheModelStaysConsistentThroughTheDatasetsLife takes the dataset through a long sequence: append, post, insert, cancel, delete, sort, close and reopen, followed by column changes and unbinding. Its only expectation of its own is the last one, that the unbound model has no rows. Everything before that is left to the QAbstractItemModelTester. The tester is good at catching a model whose signals contradict its row and column counts, but it has no idea which farm belongs in which row.

That leaves a real gap. Suppose the model keeps serving rows in their old order after setSort is called with "FarmName DESC". The row count is unchanged and the signals can still be consistent, so the tester probably accepts it and the test passes. The user, meanwhile, reads one farm's name on a row that stands for another record. In a grid whose current row is the dataset's current record, that is the kind of fault these tests ought to catch.

The two binding tests have the same weakness in a smaller form. AnUnboundGridShowsItsTitlesAndIgnoresKeys binds the grid again and checks for three rows and current row 0. ADatasetDestroyedUnderTheGridLeavesItUnbound checks for four rows from the second dataset. Both are counts, so neither says that the rows carry the right farms. Neither of them checks that a grid whose dataset was deleted can be used again.

I want one compact way to state what the grid shows. DbGridModelTest is an empty class on top of DbGridFixture, so it is the natural home for a helper, shownNames. It walks the model's rows and joins the FarmName text of each with commas. The fixture already has raw, which joins the result of a direct SQL query in the same way, so the two strings can be compared directly. The helper finds its column through the fixture's lookup by field name, so it keeps working when columns move.

The alternative is to compare single cells with shown(row, field) after each step. That costs a line per row and still needs a separate row count to notice an extra row at the end. One string covers order, content and number together, and a failure prints the whole sequence. Returning a QStringList would also work, but a plain QString matches what raw returns. The one ambiguity of a joined string is that no rows and a single unnamed row both give an empty text, so where I expect no rows I check rowCount instead.

In the long sequence the expected values follow from the fixture's three farms of business 7. After append the string is "Home Block,Kellys,Ridge," and the trailing comma stands for the pending row with no name yet. After the post it ends in "Tested". While the inserted row is pending I check only that there are five rows, because the exact place of an unnamed row is a matter for the dataset's own tests. After cancel the earlier string must be back.

The delete and the sort are where the difference is clearest. Once the first record is deleted the names must read "Kellys,Ridge,Tested", and after the descending sort "Tested,Ridge,Kellys". With the present lines, a model stuck on the first of these two strings reaches the end unnoticed, as long as its signals are consistent. With the comparison in place it fails right after setSort. The same string is expected again after moveColumn, since moving a column must not disturb the records.

Reopening needs some care. I do not want to rely on whether a sort survives close and open, because nothing in this test settles it. So I check that the closed dataset leaves no rows and that three come back, and I keep the names as they stand then. After clearColumns and addColumn they must be the same names in the same order. That says what the column change has to preserve without fixing a sorting rule that belongs to Dataset.

Filtering is missing from the sequence altogether, although Dataset defines its visible rows as the filtered and sorted ones. I give it a test of its own, again under the fatal tester. Setting the text "FarmId = 2" alone must change nothing, since filtering is switched on separately by setFiltered. Once it is on, a single row remains, showing "40.00" in FarmSize, and the grid stands on row 0. A filter on BusId 8 then leaves no rows, and switching filtering off brings all three back.

For the sort in that test I choose FarmSize, because its values separate a numeric order from a textual one. The sizes are 12.5, 40 and 3. As numbers they ascend as 3, 12.5, 40, whereas as text 12.5 comes before 3. The first row must therefore be Ridge with "3.00". A click on the third row then has to make that record current in the dataset, which ties the order on screen to the record an edit would go to.

Editing through the dataset is the other everyday case. A value set on a field in edit state should appear in its row at once, while the table still holds the old one. Cancel must restore the old name in the grid, and post must leave the new name in both places. I compare shownNames with a raw query ordered by FarmId, so the test pins the screen against what is actually stored. It works on row 1, so a change that lands on the first row by mistake is noticed.

In the unbound test I use the time without a dataset for something useful. The dataset renames its first farm to "Home Farm" and posts while the grid is detached, and the grid must still have no rows. After setDataSource the names must start with "Home Farm". A grid that brings back rows remembered from before it was unbound would satisfy the present count of three but not this comparison. The existing check that the current row is 0 stays valid, because the rename does not move the dataset.

In the destroyed-dataset test the second command text has no ORDER BY, so the order of its rows is not promised by SQL. Since I now compare names, I add "order by FarmId", which still reads the same four farms. After the deletion and the stray typing, I bind the grid to the fixture's own dataset and expect its three names. This shows that losing a dataset leaves the grid in a state from which it can be used again.

No existing expectation is dropped or loosened, and no production code is involved, because the new expectations follow from the documented behaviour of Dataset and DbGrid. I deliberately leave open which record is current after a sort: I require only that the grid and the dataset agree on it. The comment at the head of the file also has to mention the comparison of names, since it lists what these tests cover.

@@ -4,7 +4,9 @@
  * deleted from, sorted, closed and reopened and while the grid is unbound. Other tests check what
  * the cells show in each role, how columns are found, titled, coloured, moved, cleared and
  * replaced with defaults, and how the grid behaves when it is read-only, in row-select mode,
- * unbound, or left with a dataset that is deleted under it.
+ * unbound, or left with a dataset that is deleted under it. Where the rows can change, the farm
+ * names the grid shows are compared with those the dataset should give, also under a filter, a
+ * sort and an edit.
  */
 #include "DbGridFixture.h"
 
@@ -18,7 +20,18 @@
 namespace {
 
 class DbGridModelTest : public DbGridFixture
-{};
+{
+protected:
+    // The FarmName text of every model row from the top, joined with commas as raw() joins its
+    // rows. A row without a name adds an empty entry.
+    QString shownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            names.append(shown(row, QStringLiteral("FarmName")));
+        return names.join(u',');
+    }
+};
 
 // The tester in Fatal mode checks the signals for each change in the sequence below, and the run
 // stops at the first inconsistency.
@@ -26,22 +39,35 @@
 {
     QAbstractItemModelTester tester(grid->model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The tester cannot tell which record belongs in which row, so the names are compared too.
+    // The appended row comes last and has no name yet.
     dataset->append();
+    EXPECT_EQ(shownNames(), QStringLiteral("Home Block,Kellys,Ridge,"));
     dataset->fieldByName(QStringLiteral("FarmName"))->setAsString(QStringLiteral("Tested"));
     dataset->post();
+    EXPECT_EQ(shownNames(), QStringLiteral("Home Block,Kellys,Ridge,Tested"));
     dataset->insert();
+    EXPECT_EQ(grid->model()->rowCount(), 5);
     dataset->cancel();
+    EXPECT_EQ(shownNames(), QStringLiteral("Home Block,Kellys,Ridge,Tested"));
     dataset->first();
     dataset->deleteRecord();
+    EXPECT_EQ(shownNames(), QStringLiteral("Kellys,Ridge,Tested"));
     dataset->setSort(QStringLiteral("FarmName DESC"));
+    EXPECT_EQ(shownNames(), QStringLiteral("Tested,Ridge,Kellys"));
     grid->moveColumn(1, 3);
     grid->column(QStringLiteral("FarmSize"))->setTitle(QStringLiteral("Hectares"));
+    EXPECT_EQ(shownNames(), QStringLiteral("Tested,Ridge,Kellys"));
     dataset->close();
+    EXPECT_EQ(grid->model()->rowCount(), 0);
     dataset->open();
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    const QString reopened = shownNames();
     // Clearing and re-adding columns and then unbinding resets the model's columns and rows while
     // the tester is still watching.
     grid->clearColumns();
     grid->addColumn(QStringLiteral("FarmName"));
+    EXPECT_EQ(shownNames(), reopened);
     grid->setDataset(nullptr);
     EXPECT_EQ(grid->model()->rowCount(), 0);
 }
@@ -82,6 +108,56 @@
     EXPECT_FALSE(cell(2, QStringLiteral("FarmSize")).data(Qt::BackgroundRole).isValid());
 }
 
+TEST_F(DbGridModelTest, TheRowsFollowTheDatasetsFilterAndSort)
+{
+    QAbstractItemModelTester tester(grid->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The filter text hides nothing until filtering is switched on.
+    dataset->setFilter(QStringLiteral("FarmId = 2"));
+    EXPECT_EQ(shownNames(), QStringLiteral("Home Block,Kellys,Ridge"));
+    dataset->setFiltered(true);
+    EXPECT_EQ(shownNames(), QStringLiteral("Kellys"));
+    EXPECT_EQ(shown(0, QStringLiteral("FarmSize")), QStringLiteral("40.00"));
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    // The dataset holds no farm of business 8, so this filter leaves no rows.
+    dataset->setFilter(QStringLiteral("BusId = 8"));
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    dataset->setFiltered(false);
+    EXPECT_EQ(shownNames(), QStringLiteral("Home Block,Kellys,Ridge"));
+
+    // The sizes 12.5, 40 and 3 sort as numbers; as text, 12.5 would come before 3.
+    dataset->setSort(QStringLiteral("FarmSize ASC"));
+    EXPECT_EQ(shownNames(), QStringLiteral("Ridge,Home Block,Kellys"));
+    EXPECT_EQ(shown(0, QStringLiteral("FarmSize")), QStringLiteral("3.00"));
+    // A click goes to the record shown in the third row, not to the one stored third.
+    click(2, QStringLiteral("FarmName"));
+    EXPECT_EQ(value(QStringLiteral("FarmName")), QStringLiteral("Kellys"));
+    dataset->setSort(QStringLiteral("FarmSize DESC"));
+    EXPECT_EQ(shownNames(), QStringLiteral("Kellys,Home Block,Ridge"));
+    EXPECT_EQ(grid->currentIndex().row(), dataset->currentIndex());
+}
+
+TEST_F(DbGridModelTest, AnEditShowsInItsRowAndGoesWhenCancelled)
+{
+    const QString stored =
+        QStringLiteral("SELECT FarmName FROM Farm WHERE BusId = 7 ORDER BY FarmId");
+    dataset->setCurrentIndex(1);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    // The new name shows before the post, while the table still holds the old one.
+    dataset->edit();
+    dataset->fieldByName(QStringLiteral("FarmName"))->setAsString(QStringLiteral("River Flat"));
+    EXPECT_EQ(shownNames(), QStringLiteral("Home Block,River Flat,Ridge"));
+    EXPECT_EQ(raw(stored), QStringLiteral("Home Block,Kellys,Ridge"));
+    dataset->cancel();
+    EXPECT_EQ(shownNames(), QStringLiteral("Home Block,Kellys,Ridge"));
+
+    dataset->edit();
+    dataset->fieldByName(QStringLiteral("FarmName"))->setAsString(QStringLiteral("River Flat"));
+    dataset->post();
+    EXPECT_EQ(shownNames(), QStringLiteral("Home Block,River Flat,Ridge"));
+    EXPECT_EQ(raw(stored), shownNames());
+}
+
 TEST_F(DbGridModelTest, ColumnsCanBeReorderedClearedAndLeftToTheDataset)
 {
     grid->setSelectedField(QStringLiteral("Planted"));
@@ -181,10 +257,17 @@
     key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
-    // Rebinding restores the three rows and puts the current row back at 0.
+    // A change made while the grid is unbound brings no rows back.
+    dataset->edit();
+    dataset->fieldByName(QStringLiteral("FarmName"))->setAsString(QStringLiteral("Home Farm"));
+    dataset->post();
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+
+    // Rebinding restores the three rows, with the new name, and puts the current row back at 0.
     grid->setDataSource(source.get());
     EXPECT_EQ(grid->dataSource(), source.get());
     EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(shownNames(), QStringLiteral("Home Farm,Kellys,Ridge"));
     EXPECT_EQ(grid->currentIndex().row(), 0);
 }
 
@@ -193,16 +276,22 @@
     // Without a BusId filter the second dataset reads all four rows, including Elsewhere from
     // business 8.
     auto* another = new db::Dataset(&connection, QStringLiteral("Other"));
-    another->setCommandText(QStringLiteral("select * from agr.Farm"));
+    another->setCommandText(QStringLiteral("select * from agr.Farm order by FarmId"));
     another->open();
     grid->setDataset(another);
     EXPECT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(shownNames(), QStringLiteral("Home Block,Kellys,Ridge,Elsewhere"));
     // Deleting the bound dataset unbinds the grid and empties its model; the typing that follows
     // must then find no dataset to act on.
     delete another;
     EXPECT_EQ(grid->dataset(), nullptr);
     EXPECT_EQ(grid->model()->rowCount(), 0);
     type(QStringLiteral("still alive"));
+
+    // The grid can be bound again and shows the rows of the dataset it is given.
+    grid->setDataset(dataset);
+    EXPECT_EQ(grid->dataset(), dataset);
+    EXPECT_EQ(shownNames(), QStringLiteral("Home Block,Kellys,Ridge"));
 }
 
 } // namespace
